The tests for the keys common to every transform kind build their JSON documents by hand in two different ways. The error cases glue an opening brace, a shared prefix and a tail that must close the brace itself, while the tri-state cases spell out the same filter entry again. The wrapping of an entry into a one-entry map is also written twice, and the tri-state table names a set of input forms that is the same in every row. Please state each of these once, so that a row shows just what it tests. The documents read, the forms covered and the expectations must stay the same.

The common-key tests need a valid filter entry with a few extra keys behind it, and the present code makes that entry in two ways. CommonKeyErrors holds a local string f with the text `"type": "filter", "condition": "x", `, and its rows concatenate "{", f and a raw string that ends in the closing brace. CommonKeysTriState writes the same type and condition again inside its loop, then appends c.keys and "}". If the valid filter entry ever has to change, both places need the same correction.

The first form is also hard to read. A row such as `"{" + f + R"("inputs": [1]})"` opens a brace in one literal and closes it in another, so I have to assemble the document in my head to see that it is balanced. The name f does not help either, because the functions around it use f for a Form. What the row wants to say is only that inputs holds a number.

The wrapping into a map has the same problem on a smaller scale. Both entry and run_entry_errors build `{"t": ...}` from the same two literals. They have to agree, because both stand for a map whose one entry is the given document. I give that step the name in_map and let both functions call it.

For the filter entry I add filter_with, which takes the keys that follow the filter's own. I could let it insert the comma itself, but then it would need a branch for the empty case, which the first tri-state row uses. The tri-state rows already begin their keys with a comma, and the failure messages there print form_name(f) directly followed by c.keys, so the comma also separates the two. Keeping that convention makes the helper a plain concatenation, leaves those messages as they are, and asks only the error rows to adopt the leading comma. The comment on the helper states this rule.

The forms member of the tri-state Case carries no information, since its six rows all say kAllForms. I drop the member and loop over kAllForms directly, which still reads each row as YAML, JSON text and a JSON value. The error table is different: its rows really do vary between kAllForms, kTextForms and kJsonForms, for instance because duplicate keys survive only in text. ErrorCase therefore keeps its forms.

Two inputs show that the documents do not move. The row with inputs set to [1] gives `{"type": "filter", "condition": "x", "inputs": [1]}` under the present concatenation. With filter_with and the keys `, "inputs": [1]` it gives the same characters, and in_map then yields `{"t": {"type": "filter", "condition": "x", "inputs": [1]}}`, as run_entry_errors does today. The tri-state row with empty keys gives `{"type": "filter", "condition": "x"}` both before and after.

The row that repeats condition deserves a closer look, because it relies on the filter's own condition being there as well. filter_with puts the caller's keys behind type and condition, so that row still reads a condition of "x" followed by one of "y" and still expects the duplicate field error. The last row of the error table leaves condition out on purpose, to show that the missing key is reported first. It cannot use a helper that always supplies condition, so it stays written out in full.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that each row keeps its message, its expected values and its set of forms, and I check that row by row. The two helpers are small functions next to entry, in the same style, and they use only std::string, so no further include is required.

@@ -29,9 +29,17 @@
 
 const char* const kAllTags = "one of `filter`, `route`, `throttle`, `reduce`, `dedupe`, `remap`, `ingestion_rule`";
 
+// The text of a map whose one entry, "t", is `doc`.
+std::string in_map(const std::string& doc) { return R"({"t": )" + doc + "}"; }
+
+// A valid filter entry with `keys`, each led by a comma, after the filter's own.
+std::string filter_with(const std::string& keys) {
+  return R"({"type": "filter", "condition": "x")" + keys + "}";
+}
+
 // Reads the map {"t": entry} and returns its one entry.
 TransformType entry(Form f, const std::string& doc) {
-  TransformConfig m = read_ok<TransformConfig>(f, R"({"t": )" + doc + "}");
+  TransformConfig m = read_ok<TransformConfig>(f, in_map(doc));
   EXPECT_EQ(m.size(), 1u) << doc;
   return m.empty() ? TransformType{} : m.entries.begin()->second;
 }
@@ -46,7 +54,7 @@
   for (const auto& c : cases) {
     for (Form f : c.forms) {
       SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
-      expect_error<TransformConfig>(f, R"({"t": )" + c.doc + "}", c.message);
+      expect_error<TransformConfig>(f, in_map(c.doc), c.message);
     }
   }
 }
@@ -97,17 +105,16 @@
 }
 
 TEST(TransformEntryRead, CommonKeyErrors) {
-  const std::string f = R"("type": "filter", "condition": "x", )";
   run_entry_errors({
-      {"{" + f + R"("inputs": "a"})", "invalid type: string \"a\", expected a sequence", kAllForms},
-      {"{" + f + R"("inputs": [1]})", "invalid type: integer `1`, expected a string", kJsonForms},
-      {"{" + f + R"("inputs": [], "inputs": []})", "duplicate field `inputs`", kTextForms},
-      {"{" + f + R"("enabled": "yes"})", "invalid type: string \"yes\", expected a boolean", kAllForms},
-      {"{" + f + R"("enabled": null})", "invalid type: null, expected a boolean", kJsonForms},
-      {"{" + f + R"("enabled": true, "enabled": true})", "duplicate field `enabled`", kTextForms},
-      {"{" + f + R"("identifier": 5})", "invalid type: integer `5`, expected a string", kJsonForms},
-      {"{" + f + R"("identifier": "a", "identifier": "b"})", "duplicate field `identifier`", kTextForms},
-      {"{" + f + R"("condition": "y"})", "duplicate field `condition`", kTextForms},
+      {filter_with(R"(, "inputs": "a")"), "invalid type: string \"a\", expected a sequence", kAllForms},
+      {filter_with(R"(, "inputs": [1])"), "invalid type: integer `1`, expected a string", kJsonForms},
+      {filter_with(R"(, "inputs": [], "inputs": [])"), "duplicate field `inputs`", kTextForms},
+      {filter_with(R"(, "enabled": "yes")"), "invalid type: string \"yes\", expected a boolean", kAllForms},
+      {filter_with(R"(, "enabled": null)"), "invalid type: null, expected a boolean", kJsonForms},
+      {filter_with(R"(, "enabled": true, "enabled": true)"), "duplicate field `enabled`", kTextForms},
+      {filter_with(R"(, "identifier": 5)"), "invalid type: integer `5`, expected a string", kJsonForms},
+      {filter_with(R"(, "identifier": "a", "identifier": "b")"), "duplicate field `identifier`", kTextForms},
+      {filter_with(R"(, "condition": "y")"), "duplicate field `condition`", kTextForms},
       // The kind's own missing keys are reported before the common keys are read.
       {R"({"type": "filter", "inputs": [], "inputs": []})", "missing field `condition`", kTextForms},
   });
@@ -122,19 +129,18 @@
     std::string identifier;
     Inputs inputs;
     bool enabled;
-    std::vector<Form> forms;
   };
   const std::vector<Case> cases = {
-      {"", "", std::nullopt, true, kAllForms},
-      {R"(, "inputs": null)", "", std::nullopt, true, kAllForms},
-      {R"(, "inputs": [])", "", Inputs(std::vector<std::string>{}), true, kAllForms},
-      {R"(, "inputs": ["a", "a", "*"])", "", Inputs(std::vector<std::string>{"a", "a", "*"}), true, kAllForms},
-      {R"(, "enabled": false, "identifier": "other")", "other", std::nullopt, false, kAllForms},
-      {R"(, "identifier": "")", "", std::nullopt, true, kAllForms},
+      {"", "", std::nullopt, true},
+      {R"(, "inputs": null)", "", std::nullopt, true},
+      {R"(, "inputs": [])", "", Inputs(std::vector<std::string>{}), true},
+      {R"(, "inputs": ["a", "a", "*"])", "", Inputs(std::vector<std::string>{"a", "a", "*"}), true},
+      {R"(, "enabled": false, "identifier": "other")", "other", std::nullopt, false},
+      {R"(, "identifier": "")", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    for (Form f : c.forms) {
-      TransformType t = entry(f, R"({"type": "filter", "condition": "x")" + c.keys + "}");
+    for (Form f : kAllForms) {
+      TransformType t = entry(f, filter_with(c.keys));
       EXPECT_EQ(t.common().identifier, c.identifier) << form_name(f) << c.keys;
       EXPECT_EQ(t.common().inputs, c.inputs) << form_name(f) << c.keys;
       EXPECT_EQ(t.common().enabled, c.enabled) << form_name(f) << c.keys;
